The script tests of benchtop check the open documents only partly. The document switching test takes one step forward and one step back, each across an end of the list, so a step to the middle document is never tried. The scene list test and the foreign files test look up documents by index, so an extra inactive document left behind by the missing or unreadable file would go unnoticed. Please have the switching test move through the three documents in both directions, and have the other two tests check the complete list of open documents.

The switching test opens three documents, prints them, runs `next-document` once and `previous-document` once, and prints after each. The first step goes from the last document to the first, and the second goes from the first back to the last. Both steps cross an end of the list. A version of the command that always jumps to the first document on next, and to the last on previous, satisfies every line expected there. The ordinary step to a neighbour, which a user makes most often, is not exercised.

The other two tests have a different gap with the same root. They call `with_prefix(output, "0 ")`, `with_prefix(output, "1 ")` and, for the foreign files, `with_prefix(output, "2 ")`. Each call filters the output by one index, so a document with a higher index is not in any of the compared vectors. In the scene list test the third entry is `none.oxf`, which gives the error box. In the foreign files test the fourth file is 300 bytes of noise, which also gives an error box. These are the inputs where a leftover empty document is a plausible mistake, and that document would appear under the first index that nobody looks at.

The existing checks are not blind to every such mistake. They expect `1 b 1 ...` and `2 three 1 ...`, where the third field is the active flag, so a leftover document that became active would already fail them. What passes is a leftover that stays inactive. For example, if the scene list printed `0 a 0 ...`, `1 b 1 ...` and a further line `2 none 0 ...`, the present two comparisons see only the first two lines and succeed. Comparing the whole list against exactly two lines fails on that output.

I could add a `with_prefix(output, "2 ")` check that expects nothing to the scene list test, and a similar one for index 3 to the foreign files test. That closes the gap for one index each time, but it does not help the switching test, which prints many lists and needs to know where one ends and the next begins. I therefore prefer a small fixture member, `documents()`, that returns one vector of lines per `print documents`. All three tests can then compare complete lists, and one equality also fixes how many lists there are.

The member has to recognise a document line among the other output. A document line such as `0 water 0 0x0 1 0.0000 0.0000 -0.2737` starts with a digit and holds exactly seven blanks, while a `print show` line such as `0 water 0x0` holds two. Lines with the words `zoom` or `box` in front do not start with a digit. So a digit test and a blank count separate them, in the same manner as `commands()` picks out its own lines. The foreign files script prints both documents and show lines, so this distinction matters there.

A new list starts at a line that begins with `0 `. Two limits follow, and I state them in the comment. A `print documents` that lists nothing leaves no entry in the result, and a document name containing a blank would not be recognised. Neither happens in the three tests concerned, since their names are `Orvane`, `a`, `water` and the like. If the first document line had some other index, it still opens a list, so the comparison shows it instead of losing it.

For the switching test I write the steps as a table of the verb and the index that should be active afterwards. The first two entries are the present steps, next to 0 and previous to 2. Then come previous to 1, previous to 0, next to 1 and next to 2. Both directions now cross an end and pass through the middle. The expectations rest on creation order, which the existing comments already describe: next after the last is the first, and previous before the first is the last.

The expected text of each list differs only in the active flag and, before the first switch, in the mode of the last document. That document is `2 Orvane2 1 0x2000000 ...` at first, and every document is in mode `0x1000000` once it has been left. I build the three lines in a lambda that takes the active index and its mode. For the step previous to 1 it gives `0 Orvane 0 0x1000000 ...`, `1 Orvane1 1 0x1000000 ...` and `2 Orvane2 0 0x1000000 ...`, each followed by one molecule and the centre `0.0000 0.0000 0.3913`.

No existing check is lost. The lines expected today in the switching test are all still compared, including the single `0 Orvane 1 0x2000000 1 0.0000 0.0000 0.0000` that shows the untouched document is closed. In the scene list test the two lines merge into one list, still under each environment. In the foreign files test I keep the index checks, because they also cover the show lines, and put the complete list beside them.

The member uses `std::count` and `std::isdigit`, so I include `<algorithm>` and `<cctype>` directly instead of relying on another header to bring them in. Nothing in the program itself has to change. These checks pin down three things: the order of the turns, the mode of a document after it is left, and that a file which cannot be opened adds no document.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -75,6 +77,20 @@
     for (const std::string& l : lines_of(commands(block)))
       if (l.compare(0, std::to_string(id).size() + 1, std::to_string(id) + " ") == 0) return l.substr(l.find(' ') + 1);
     return "none";
+  }
+  using Lists = std::vector<std::vector<std::string>>;
+  // The complete list of each "print documents", in order.  A list starts at
+  // document 0 and its lines hold seven blanks (so no name may hold one); a
+  // print without any document leaves no list.
+  Lists documents() const {
+    Lists lists;
+    for (const std::string& l : output) {
+      if (l.empty() || !std::isdigit(static_cast<unsigned char>(l[0])) || std::count(l.begin(), l.end(), ' ') != 7)
+        continue;
+      if (lists.empty() || l.compare(0, 2, "0 ") == 0) lists.emplace_back();
+      lists.back().push_back(l);
+    }
+    return lists;
   }
   ov::testing::TempFolder folder;
   const std::string& T = folder.path;
@@ -137,25 +153,32 @@
 }
 
 TEST_F(Script, DocumentsTakeTurnsAndAnUntouchedOneCloses) {
+  // Each turn and the document it makes active.  Next after the last is the
+  // first, previous before the first the last; then the steps between.
+  const std::vector<std::pair<std::string, size_t>> turns{
+      {"next-document", 0},     {"previous-document", 2}, {"previous-document", 1},
+      {"previous-document", 0}, {"next-document", 1},     {"next-document", 2}};
+  std::string taken;
+  for (const auto& [verb, active] : turns) taken += verb + "\nprint documents\n";
   ASSERT_EQ(run("new\nnew\nprint documents\n"
                 "read-input " +
                 kWater + "\nnew\nread-input " + kWater + "\nnew\nread-input " + kWater +
-                "\nprint documents\nnext-document\nprint documents\nprevious-document\nprint documents\n"),
-            0)
-      << errors;
+                "\nprint documents\n" + taken),
+            0)
+      << errors;
+  // The three documents, `active` in `mode` and the others in view mode.
+  const auto three = [](size_t active, const std::string& mode) {
+    std::vector<std::string> list;
+    for (size_t d = 0; d < 3; ++d)
+      list.push_back(std::to_string(d) + " Orvane" + (d ? std::to_string(d) : "") +
+                     (d == active ? " 1 " + mode : " 0 0x1000000") + " 1 0.0000 0.0000 0.3913");
+    return list;
+  };
   // The first new document was untouched: File New's view mode closed it.
-  const std::vector<std::string> docs = with_prefix(output, "");
-  std::vector<std::string> listed;
-  for (const std::string& l : docs)
-    if (l.find(" Orvane") != std::string::npos) listed.push_back(l);
-  EXPECT_EQ(listed,
-            (std::vector<std::string>{"0 Orvane 1 0x2000000 1 0.0000 0.0000 0.0000",
-                                      // Three documents, the last active in add-fragment mode.
-                                      "0 Orvane 0 0x1000000 1 0.0000 0.0000 0.3913", "1 Orvane1 0 0x1000000 1 0.0000 0.0000 0.3913", "2 Orvane2 1 0x2000000 1 0.0000 0.0000 0.3913",
-                                      // Next after the last: the first; the one left is in view mode.
-                                      "0 Orvane 1 0x1000000 1 0.0000 0.0000 0.3913", "1 Orvane1 0 0x1000000 1 0.0000 0.0000 0.3913", "2 Orvane2 0 0x1000000 1 0.0000 0.0000 0.3913",
-                                      // Previous before the first: the last.
-                                      "0 Orvane 0 0x1000000 1 0.0000 0.0000 0.3913", "1 Orvane1 0 0x1000000 1 0.0000 0.0000 0.3913", "2 Orvane2 1 0x1000000 1 0.0000 0.0000 0.3913"}));
+  // Then three documents, the last active in add-fragment mode until left.
+  Lists expected{{"0 Orvane 1 0x2000000 1 0.0000 0.0000 0.0000"}, three(2, "0x2000000")};
+  for (const auto& [verb, active] : turns) expected.push_back(three(active, "0x1000000"));
+  EXPECT_EQ(documents(), expected);
 }
 
 TEST_F(Script, FileOpenTakesAnOrvPathForTheDocumentAndItsFolder) {
@@ -225,9 +248,9 @@
     for (const std::string env : {std::string(), comma ? "LC_ALL=" + std::string(comma) + " " : std::string()}) {
       ASSERT_EQ(run("window 400 300\nopen " + T + "/s.col\nprint documents\nprint zoom\n", BENCHTOP_PATH, "", env), 0)
           << errors;
-      EXPECT_EQ(with_prefix(output, "0 "), (std::vector<std::string>{"0 a 0 0x0 1 -" + std::string(half) + " 0.0000 0.0000"}))
-          << env;
-      EXPECT_EQ(with_prefix(output, "1 "), (std::vector<std::string>{"1 b 1 0x0 1 " + std::string(half) + " 0.0000 0.0000"}))
+      // The missing none.oxf leaves no document behind.
+      EXPECT_EQ(documents(), (Lists{{"0 a 0 0x0 1 -" + std::string(half) + " 0.0000 0.0000",
+                                     "1 b 1 0x0 1 " + std::string(half) + " 0.0000 0.0000"}}))
           << env;
       EXPECT_EQ(with_prefix(output, "zoom "), (std::vector<std::string>{"zoom " + std::string(zoom)})) << env;
       EXPECT_EQ(with_prefix(output, "box "), (std::vector<std::string>{"box error Cannot open the Document."})) << env;
@@ -326,6 +349,10 @@
     ASSERT_EQ(run(script, BENCHTOP_PATH, "", env), 0) << errors;
     EXPECT_EQ(with_prefix(output, "box "),
               (std::vector<std::string>{"box error Unable to determine import file type."})) << env;
+    // The random bytes leave no document behind.
+    EXPECT_EQ(documents(), (Lists{{"0 water 0 0x0 1 0.0000 0.0000 -0.2737", "1 water1 0 0x0 1 0.0000 0.0000 -0.2737",
+                                   "2 three 1 0x0 3 0.0000 0.0000 -0.2737"}}))
+        << env;
     EXPECT_EQ(with_prefix(output, "0 "), (std::vector<std::string>{"0 water 0 0x0 1 0.0000 0.0000 -0.2737", "0 water 0x0"})) << env;
     EXPECT_EQ(with_prefix(output, "1 "), (std::vector<std::string>{"1 water1 0 0x0 1 0.0000 0.0000 -0.2737", "1 Molecule000 0x0"})) << env;
     EXPECT_EQ(with_prefix(output, "2 "), (std::vector<std::string>{"2 three 1 0x0 3 0.0000 0.0000 -0.2737", "2 Molecule001 0x0"})) << env;
